The tutorial tests are uneven. The bowling test never checks that the clock stays stopped while the pages show, that it runs again after they close, or that a second bowling match shows none. The Hit and Score guide is called shown once, yet no second game is started. The weekly and league test only bats. No test plays both sides in one session, so a marker shared by mistake would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The tests promise that a tutorial takes a match over, stops it, gives it back and does not return. The batting test comes closest to checking all of that. After its close button it looks at the game state, the match state, the time scale, the `ImageDisplay(Clone)` object and `helpCount`, and then it starts a second match. The other tests check only part of this, and I want to bring them nearer to the batting one.

The bowling test is the clearest case. While the pages are open it reads the marker, the two screen counters and the time scale once. After the close it checks only `GameStates::currentState` and `q.match->currentState`. Suppose the bowling close put the match back to `SHOW_PITCH` but left the time scale at 0.0f. Both of those checks would still pass, although the player would face a match that cannot move. With the shared check after closing, the same fault compares 0.0f with the expected 1.0f and fails.

The word once is also unproven for bowling. The marker reads -1, but no later bowling match is started to show that the value is honoured. I add a second `firstBall(false)` in the same session. It expects `showBowlingTutorial` to be down and the match to stand at `SHOW_PITCH`, just as the batting test already does for its own side.

The Hit and Score test has the same gap in another form. It closes the guide, waits another 3.0 seconds and expects `SHOW_PITCH`, which shows only that the guide does not return within that game. A guide that came back at every new game would pass. So I call `startGame()` again, expect the match's `showFunModeTutorial` to be false, wait the same 3.0 seconds and expect a state other than `TUTORIAL_FUNMODE`.

Before that second game I clear `IngameFlag`. `QuickMatch` does this before each of its matches, because a set flag makes a start try to resume a saved one. `startGame()` does not clear the flag itself, so the test has to. For the state after the wait I check only that the guide is absent, since that is the subject here and the opening of a hit-and-score game has its own timing.

The weekly and league test loops over `weekly` being true and false, but each round calls `firstBall(true)`. That makes two combinations, and both have the player batting. If the rule were missing for bowling only, both rounds would pass. Looping over the two sides as well gives four combinations, and a weekly bowling match that ended in `TUTORIAL_BOWLING` would then fail the `SHOW_PITCH` check.

In that loop I keep the step that first proves the pages do open in a quick match, because without it their absence proves little. On the bowling side I mark the batting pages as shown beforehand, which is the set-up the bowling test already uses. The match flag is then raised by hand as before. I also delete the stored marker and expect it not to read -1 afterwards. A missing key reads 0, so a value of -1 at the end would mean the pages had been marked as shown in a match that must not show them.

The last gap is the relation between the two sides. The bowling test writes -1 for batting itself, so it shows that the batting marker does not silence bowling, but only with a value placed by the test. No test lets the batting pages open for real and then moves on to bowling. If opening the batting pages wrote both markers, each existing test would still pass, since each boots its own harness with an empty store. A player would lose the bowling pages after one batting match.

The new test therefore plays batting and then bowling with one harness. Before each match it expects that side's marker not to be -1, and once the pages are open it expects -1 and the match flag down. With the shared-marker fault, the second round would read -1 before the bowling match starts and fail right there, which points at the cause.

To write these cases without two copies of everything, I describe a side in a small table entry: a name, who bats, the tutorial state, the marker key and a pointer to the match's flag. The markers `showBattingtutorial` and `showBowlingTutorial` differ in capitalisation, so keeping each next to its flag in one place also avoids a slip in a new loop. The name goes to `SCOPED_TRACE`, so a failure in a loop says which side, and for the tournaments which kind of match, it came from.

Parameterised gtest cases would be the other natural form. I prefer plain loops because the weekly test already uses one, and because the two-sides test needs both sides in the same session, which separate parameter instances cannot give. The batting and bowling tests also stay separate, since their counters differ and folding them into one body would hide that.

Closing becomes a helper on `QuickMatch` that clicks `BTN_HELP_CLOSE_NORMAL` and runs one frame, and it returns false when the button was not drawn. The checks that follow move into one function holding the game state, the match state, the time scale of 1.0f and the missing `ImageDisplay(Clone)`. The batting test loses nothing by this, because its `helpCount` check remains beside the call. Bowling gains the time scale and the page object.

The stopped clock gets a helper too. It runs thirty frames, expects a time scale of 0.0f after each, and compares `gameTicks()` before and after. Those ticks are integers, so the comparison can be exact and needs no tolerance. Both the bowling pages and the Hit and Score guide use it, and each test then confirms that its tutorial state still holds after those frames.

These expectations rest on the match treating bowling as it treats batting when the pages open and close. That is probably so, since the same close button already returns a bowling match to `SHOW_PITCH`, but running the suite still has to confirm it. The comment at the top should also say that each side keeps its own marker and that the weekly and league rule holds for both sides. No test name changes, so any filter that selects them by name keeps working.

@@ -3,7 +3,9 @@
  * give it back. The tests run a real match under the game harness up to its first ball, look at
  * the match state, the clock and the stored marker, then click the tutorial's button and expect
  * the pitch again. A marker of -1 in the store means the pages have been shown, and it is written
- * when they open, not when they close. Weekly and league matches must show none.
+ * when they open, not when they close. Batting and bowling have a marker each, so seeing one set of
+ * pages must not hide the other. Weekly and league matches must show none, whichever side the
+ * player has.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 // Asks for the current store at each call, so no reference to an earlier one is kept.
 mvz::PrefStore& prefs() { return mvz::prefs(); }
 
+// The pages that one side of a quick match brings up: the state they put the match in, their
+// marker in the store and the match's own flag for them.
+struct SidePages {
+    const char* name;
+    bool playerBatting;
+    INGAME_STATES state;
+    const char* marker;
+    bool InGamecontroller::*flag;
+};
+
+const SidePages kBattingPages{"batting", true, INGAME_STATES::TUTORIAL_BATTING, "showBattingtutorial",
+                              &InGamecontroller::showBattingtutorial};
+const SidePages kBowlingPages{"bowling", false, INGAME_STATES::TUTORIAL_BOWLING, "showBowlingTutorial",
+                              &InGamecontroller::showBowlingTutorial};
+
 // A quick match on whatever store the test left: openers in, the bowler
 // chosen, frames run until the first ball waits for its play tap (or a
 // tutorial took it over).
@@ -55,7 +72,34 @@
         h.runSeconds(1.0);  // the camera settles on the pitch
         return true;
     }
+
+    // The pages' close button, then one frame for the match to go on. False when the button was
+    // not drawn.
+    bool closePages() {
+        if (!h.clickControl("BTN_HELP_CLOSE_NORMAL")) return false;
+        h.runFrames(1);
+        return true;
+    }
 };
+
+// Half a second of frames under an open tutorial: none of them may move the game clock.
+void expectFrozen(mvz::GameHarness& h) {
+    const mvz::Time::Ticks before = mvz::time().gameTicks();
+    for (int i = 0; i < 30; ++i) {
+        h.runFrames(1);
+        EXPECT_EQ(mvz::time().timeScale(), 0.0f);
+    }
+    EXPECT_EQ(mvz::time().gameTicks(), before);
+}
+
+// What closing the pages must leave: the interrupted match at its first ball, the clock running
+// and the page object gone.
+void expectBackAtThePitch(const QuickMatch& q) {
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    EXPECT_EQ(q.match->currentState, INGAME_STATES::SHOW_PITCH);
+    EXPECT_EQ(mvz::time().timeScale(), 1.0f);
+    EXPECT_EQ(mvz::engine().find("ImageDisplay(Clone)"), nullptr);
+}
 
 TEST(Tutorial, AFreshStoreShowsTheBattingTutorialOnceWithTheMatchFrozen) {
     QuickMatch q;
@@ -95,12 +139,8 @@
 
     // Close: back to the match it interrupted and its first ball, not the
     // bowler choice shown before.
-    ASSERT_TRUE(q.h.clickControl("BTN_HELP_CLOSE_NORMAL"));
-    q.h.runFrames(1);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
-    EXPECT_EQ(q.match->currentState, INGAME_STATES::SHOW_PITCH);
-    EXPECT_EQ(mvz::time().timeScale(), 1.0f);
-    EXPECT_EQ(mvz::engine().find("ImageDisplay(Clone)"), nullptr);
+    ASSERT_TRUE(q.closePages());
+    expectBackAtThePitch(q);
     EXPECT_EQ(q.gm->helpCount, 0);
 
     // A second match: no tutorial.
@@ -120,10 +160,31 @@
     EXPECT_EQ(q.gm->bowlingScreenCount, 6);
     EXPECT_EQ(q.gm->helpCount, 2);
     EXPECT_EQ(mvz::time().timeScale(), 0.0f);
-    ASSERT_TRUE(q.h.clickControl("BTN_HELP_CLOSE_NORMAL"));
-    q.h.runFrames(1);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    expectFrozen(q.h);
+    EXPECT_EQ(q.match->currentState, INGAME_STATES::TUTORIAL_BOWLING);
+    ASSERT_TRUE(q.closePages());
+    expectBackAtThePitch(q);
+
+    // A second match with the ball: no tutorial.
+    ASSERT_TRUE(q.firstBall(false));
+    EXPECT_FALSE(q.match->showBowlingTutorial);
     EXPECT_EQ(q.match->currentState, INGAME_STATES::SHOW_PITCH);
+}
+
+TEST(Tutorial, EachSideShowsItsOwnPagesInOneSession) {
+    QuickMatch q;
+    ASSERT_TRUE(q.toMainMenu());
+    for (const SidePages& pages : {kBattingPages, kBowlingPages}) {
+        SCOPED_TRACE(pages.name);
+        // In the second round the batting pages have been shown, which must not count for bowling.
+        EXPECT_NE(prefs().getInt(pages.marker), -1) << "still to be shown";
+        ASSERT_TRUE(q.firstBall(pages.playerBatting));
+        ASSERT_EQ(q.match->currentState, pages.state);
+        EXPECT_EQ(prefs().getInt(pages.marker), -1);
+        EXPECT_FALSE(q.match->*pages.flag);
+        ASSERT_TRUE(q.closePages());
+        expectBackAtThePitch(q);
+    }
 }
 
 TEST(Tutorial, TheHitAndScoreGuideShowsOnceAndItsOkStartsTheBall) {
@@ -139,6 +200,8 @@
     EXPECT_EQ(g.gm->battingScreenCount, 4);
     EXPECT_EQ(mvz::time().timeScale(), 0.0f);
     EXPECT_NE(g.h.findTexture("TEX_GUIDE_10"), nullptr);
+    expectFrozen(g.h);
+    EXPECT_EQ(g.match->currentState, INGAME_STATES::TUTORIAL_FUNMODE);
     ASSERT_TRUE(g.h.clickControl("BTN_OK_NORMAL"));
     g.h.runFrames(1);
     EXPECT_EQ(g.match->currentState, INGAME_STATES::SHOW_PITCH);
@@ -147,24 +210,38 @@
     // time to appear.
     g.h.runSeconds(3.0);
     EXPECT_EQ(g.match->currentState, INGAME_STATES::SHOW_PITCH) << "not shown again";
+
+    // A second game, begun anew and not resumed: no guide either.
+    g.gm->IngameFlag = false;
+    ASSERT_TRUE(g.startGame());
+    EXPECT_FALSE(g.match->showFunModeTutorial);
+    g.h.runSeconds(3.0);
+    EXPECT_NE(g.match->currentState, INGAME_STATES::TUTORIAL_FUNMODE);
 }
 
 TEST(Tutorial, WeeklyAndLeagueMatchesShowNone) {
-    for (bool weekly : {true, false}) {
-        QuickMatch q;
-        ASSERT_TRUE(q.toMainMenu());
-        ASSERT_TRUE(q.firstBall(true));
-        // Proves that the tutorial would come up in this set-up, so its absence below is due to
-        // the kind of match.
-        ASSERT_EQ(q.match->currentState, INGAME_STATES::TUTORIAL_BATTING);
-        // The same first ball in a weekly or league match.
-        q.match->showBattingtutorial = true;
-        (weekly ? q.gm->isPlayingWeekly_Tournament : q.gm->isPlayingZCT) = true;
-        q.match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
-        // Gives the match half a second at the pitch, the state from which the tutorial took over
-        // before.
-        q.h.runSeconds(0.5);
-        EXPECT_EQ(q.match->currentState, INGAME_STATES::SHOW_PITCH) << (weekly ? "weekly" : "league");
+    for (const SidePages& pages : {kBattingPages, kBowlingPages}) {
+        for (bool weekly : {true, false}) {
+            SCOPED_TRACE(std::string(weekly ? "weekly, " : "league, ") + pages.name);
+            QuickMatch q;
+            ASSERT_TRUE(q.toMainMenu());
+            // Leaves only the bowling pages to come up when the player bowls.
+            if (!pages.playerBatting) prefs().setInt(kBattingPages.marker, -1);
+            ASSERT_TRUE(q.firstBall(pages.playerBatting));
+            // Proves that the tutorial would come up in this set-up, so its absence below is due
+            // to the kind of match.
+            ASSERT_EQ(q.match->currentState, pages.state);
+            // The same first ball in a weekly or league match, with the pages unseen again.
+            prefs().deleteKey(pages.marker);
+            q.match->*pages.flag = true;
+            (weekly ? q.gm->isPlayingWeekly_Tournament : q.gm->isPlayingZCT) = true;
+            q.match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
+            // Gives the match half a second at the pitch, the state from which the tutorial took
+            // over before.
+            q.h.runSeconds(0.5);
+            EXPECT_EQ(q.match->currentState, INGAME_STATES::SHOW_PITCH);
+            EXPECT_NE(prefs().getInt(pages.marker), -1) << "not shown, so not marked";
+        }
     }
 }
 
